The sequence fills that we compare with the row-at-a-time reference all run with Insert on. Filling a table slot without Insert, where the values replace what is already in the cells, therefore has no such comparison, either through a filter or with the filter off. Please cover that mode at the same start positions and under the same filters. The test should confirm that the values replace the shown cells in place, that rows shown before keep their base rows, and that hidden base rows stay unchanged. A mistake there would silently overwrite data the user cannot see.

SettingsOf turns a SequenceShape into the settings of a fill, and it sets s.insert to true whatever the shape says. SequenceShape has no member for the option either. Every entry of kSequenceShapes, from "1..7" to the alphabetic one with a prefix and suffix, therefore reaches the slot with Insert on. The comparison between FillSequence and SequenceRowByRow only ever sees that mode.

The other mode matters at least as much to somebody's data. Without Insert the values go into rows that already hold text. Through a filter, each shown row stands for a base row somewhere else in the table. If a write went to the wrong base row, it would replace the text of a row the filter hides, and nothing on screen would show it. With Insert, a fill inside the table writes into fresh rows, so the same mistake has less to destroy.

I make Insert a property of the shape, with a default of true. The four existing shapes then mean exactly what they mean today and need no new value at the end of their initialisers. SequenceFields in the shared helpers already combines default member values with brace initialisation, so the language level allows this. SettingsOf copies shape.insert in place of the constant.

The alternative is a second parameterised test for overwriting. It would repeat the clone, the fill, the reference, the two comparisons and the loop over Positions, and only the last few assertions would differ. A second test parameter is also possible, but it would rename the instances and run every shape twice. Two extra shapes in the existing table are cheaper, and the name of each says which mode failed.

The reference needs no work. SequenceRowByRow inserts a row only when s.insert is set, so with the option off it becomes a plain series of SetCellText calls. StatesDiffer and ResultsDiffer then apply unchanged. The counts hold in both modes as well: every value is one written cell, and the last one lands in row + texts.size() - 1.

The assertion on the shown column cannot stay as it is. It expects Spliced(columnBefore, row, texts), which pushes the old rows down. Take a column of a, b, c and the texts 1, 2 at row 0. Spliced gives 1, 2, a, b, c, while a fill that overwrites leaves 1, 2, c. The map assertion has the same problem, because MapAfterInsert expects new entries at the row. Both checks therefore belong to the shapes with Insert, and I keep them there at full strength.

For the other shapes I write the expectation down as Overwritten. It enlarges the column only when the values run past its end, then puts each text at first + k. With a, b, c and the texts 1, 2 at row 1 it gives a, 1, 2. The start positions include shown + 3, so the gap matters too. For a column of 4 rows and seven values from row 7, the result has 14 rows, rows 4 to 6 are empty, and the last written row is 13.

The shown column alone does not tell whether the base table is right. ChangedAround compares the filled slot with the slot it was cloned from. First, each row that was shown before must still have the same entry in the row map. Second, each base row that no entry of the old map names must hold the same cells as before. If the old map is 0, 2, 3 and a fill changes base row 1, the answer is "hidden base row 1 changed". If entry 1 of the map becomes 1, it is "shown row 1 has another base row".

ChangedAround deliberately says nothing about rows that come in below the old end. A write below the filtered table's end gets a new base row at the end of the base table, so the filled slot may have more map entries and more base rows than the original. The loops run over the old sizes, so these extra rows pass through here. They are still covered by the comparison with the reference, and OutOfStep still runs after both branches. With the filter off no base row is hidden, so the helper returns an empty string at once, and Overwritten describes the filled column directly.

One could argue that the comparison with the reference already catches all of this. It does catch a difference between the two ways of filling, but both end in the slot's own cell write. An error inside that write would probably appear identically on both sides and go unnoticed. That is why the existing shapes are also checked by the rule itself, and the overwriting shapes deserve the same second check.

I choose two shapes. The first is 1..7, which is short enough to stay inside the table from the upper positions and to run over the end from the last row. The second is 1..150 in reverse with two copies, which gives 300 cells. That run is longer than 256 rows, so from any start it crosses a block boundary, like the one that Positions aims at with rows 255 and 256. It also puts the reversed order and the copies into the overwriting mode. A single long shape would leave the short fill with untouched rows below it less clearly pinned.

Two comments would become false: the one over SequenceShape, which says each sequence runs with Insert, and the one over the rule assertions, which promises every value a new row of its own. I reword both and add a sentence to the description at the top. The program's code stays untouched, and the existing shapes keep every check they have. The remaining cost is the running time of two more shapes for each filter and position, which should be small beside the clones and comparisons already made there.

@@ -3,6 +3,8 @@
 // map, result), with the filter off, hiding rows and hiding a column, from the top, the middle,
 // the last row and past the end; the copies rule leaves the rows of refused cells empty; the
 // fills ask for all their rows at once, before any cell; one Undo takes a whole command back.
+// Sequences without Insert are held against the same oracle: they write over the rows they reach,
+// move none and leave the base rows the filter hides alone.
 #include "document/tableundo.h"
 #include "ui/tablerepeatdlg.h"
 #include "ui/tablesequencedlg.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The sequences the oracle tests fill, each with Insert.
+// The sequences the oracle test fills, with Insert unless the shape says otherwise.
 struct SequenceShape {
     const char* name;
     int base;
@@ -31,6 +33,7 @@
     bool leadingZero;
     const char* prefix;
     const char* suffix;
+    bool insert = true;
 };
 
 SequenceSettings SettingsOf(const SequenceShape& shape)
@@ -46,7 +49,7 @@
     s.leadingZero = shape.leadingZero;
     s.prefix = shape.prefix;
     s.suffix = shape.suffix;
-    s.insert = true;
+    s.insert = shape.insert;
     return s;
 }
 
@@ -55,6 +58,9 @@
     { "5..95 step 10, 3 copies, 2 sets, reverse", kSequenceDecimal, "5", "95", 10, 3, 2, true, false, "", "" },
     { "hex 0..12b, leading zero", kSequenceHex, "0", "12b", 1, 1, 1, false, true, "", "" },
     { "A..Z with prefix and suffix, 2 copies, 3 sets", kSequenceAlphabetic, "A", "Z", 1, 2, 3, false, false, "N-", "/x" },
+    { "1..7, overwriting", kSequenceDecimal, "1", "7", 1, 1, 1, false, false, "", "", false },
+    // 300 cells: more than a block of rows.
+    { "1..150, 2 copies, reverse, overwriting", kSequenceDecimal, "1", "150", 1, 2, 1, true, false, "", "", false },
 };
 
 // Shown rows to fill from: the top, the second row, the middle, both sides of a block boundary,
@@ -63,6 +69,38 @@
 {
     return { { "top", 0 },         { "second row", 1 },        { "middle", shown / 2 }, { "row 255", 255 },
              { "row 256", 256 },   { "last row", shown - 1 },  { "the end", shown },    { "past the end", shown + 3 } };
+}
+
+// The shown column after `texts` were written over it from shown row `row` down: no row moves;
+// past the end rows are added, empty ones where there is a gap.
+std::vector<std::string> Overwritten(std::vector<std::string> column, int row, const std::vector<std::string>& texts)
+{
+    const size_t first = static_cast<size_t>(row);
+    if (first + texts.size() > column.size())
+        column.resize(first + texts.size());
+    for (size_t k = 0; k < texts.size(); ++k)
+        column[first + k] = texts[k];
+    return column;
+}
+
+// "" when, after a fill without Insert through a filter, every row shown before still has its base
+// row and every base row hidden before holds what it held; else the first that does not.
+std::string ChangedAround(const TableSlot& filled, const TableSlot& before)
+{
+    if (!before.IsFilterOn())
+        return "";
+    const SlotState got = StateOf(filled);
+    const SlotState want = StateOf(before);
+    std::vector<bool> shown(want.base.size());
+    for (size_t k = 0; k < want.rowMap.size(); ++k) {
+        if (k >= got.rowMap.size() || got.rowMap[k] != want.rowMap[k])
+            return "shown row " + std::to_string(k) + " has another base row";
+        shown[static_cast<size_t>(want.rowMap[k])] = true;
+    }
+    for (size_t r = 0; r < want.base.size(); ++r)
+        if (!shown[r] && (r >= got.base.size() || got.base[r] != want.base[r]))
+            return "hidden base row " + std::to_string(r) + " changed";
+    return "";
 }
 
 class FillInsert : public ::testing::TestWithParam<Filter> {};
@@ -94,15 +132,22 @@
 
             ASSERT_EQ("", StatesDiffer(StateOf(filled), StateOf(reference))) << what;
             ASSERT_EQ("", ResultsDiffer(result, expected)) << what;
-            // And by the rule itself: every value in a new row of its own, in order, the rows
-            // below moved down, the new base rows just after the base row shown above.
+            // And by the rule itself: every value in a row of its own, in order.
             ASSERT_EQ(static_cast<int64_t>(texts.size()), result.cells) << what;
             ASSERT_EQ(row + static_cast<int>(texts.size()) - 1, result.lastRow) << what;
-            ASSERT_EQ(Spliced(columnBefore, row, texts), ShownColumn(filled, column)) << what;
-            if (GetParam() != Filter::kOff && row < shown)
-                ASSERT_EQ("", EntriesDiffer(MapEntries(filled.RowMap()),
-                                            MapAfterInsert(mapBefore, row, static_cast<int>(texts.size()))))
-                    << what;
+            if (shape.insert) {
+                // The rows are new, the rows below moved down, the new base rows just after the
+                // base row shown above.
+                ASSERT_EQ(Spliced(columnBefore, row, texts), ShownColumn(filled, column)) << what;
+                if (GetParam() != Filter::kOff && row < shown)
+                    ASSERT_EQ("", EntriesDiffer(MapEntries(filled.RowMap()),
+                                                MapAfterInsert(mapBefore, row, static_cast<int>(texts.size()))))
+                        << what;
+            } else {
+                // The rows there take the values; no row moves and no hidden one changes.
+                ASSERT_EQ(Overwritten(columnBefore, row, texts), ShownColumn(filled, column)) << what;
+                ASSERT_EQ("", ChangedAround(filled, slot)) << what;
+            }
             ASSERT_EQ("", OutOfStep(filled)) << what;
         }
     }
